The code that runs on the signal-watching thread during an update belongs to the same class as the update itself. From there it can reach the library session and the element list, which that thread must not use. Only comments forbid it, and the texts it needs are filled in by separate preparation calls whose order matters.

Separate what that thread says and does from the update run. It should be complete before the watch starts and hold no way to the library. Messages, JSON documents, events and exit statuses must stay as they are.

The listener that `update()` hands to `SignalWatch` is built by a member function of `TargetUpdate`, and both of its lambdas capture `this`. They are called on the waiting thread, while the main thread is busy in the library or waiting for the target's lock. Through `this` they can reach `session`, `elements`, `verification` and `said`, although the comments say that the thread must neither build a text nor ask the library.

The present lambdas keep to that rule, except that the second one builds the text for a fault of the log, with a fixed string to fall back on. The first writes a text from `signalWords` and logs the signal. The second writes `lockTimeoutWords`, logs `lockTimeoutOutcomes` and ends the process. So I am not correcting a wrong result. The weakness is that one careless call to `session.inspector()` in that code compiles without complaint and becomes a race.

The data has the same problem. `signalWords`, `lockTimeoutWords` and `lockTimeoutOutcomes` are ordinary mutable members that start empty, and two preparation functions fill them. If `prepareSignalWords()` were left out or moved behind the watch, `signalWords.find(signal)` would give the end iterator, and the listener would dereference it inside a `noexcept` lambda. Today the order of a few statements in `update()` prevents that.

I therefore want a small class, `WatchReports`, whose constructor takes the log, the signals and the finished words for a lock timeout. When an object of it exists, everything is prepared, so there is no half-ready state. Its texts are const members, and its only reference leads to the `EventLog`, whose `signal`, `begin` and `result` are declared for use on any thread. The lambdas then capture a `WatchReports`, from which neither the session nor the elements can be reached.

One alternative is to keep the members and capture them one by one in the lambdas instead of `this`. That narrows the access, but the two-step filling and the mutable members remain, and the capture list grows long. Another is to move the code into its own header and source file. The class has a single user, so the anonymous namespace is enough, and no other file has to change.

Making the words for a lock timeout does need the library, because the JSON document and the outcomes come from the updater and the inspector. That work stays in `TargetUpdate`, on the main thread. It now returns a `LockTimeout` value, which holds the words and the outcomes, instead of assigning members. `elements` still has to be set first, so I keep that comment and only correct the name in it.

Without a stall timeout the function returns an empty `LockTimeout`. This matches today, when the two members simply stay empty. `stallTimeout()` gives the watch no patience in that case, and `SignalWatch` documents that only patience running out calls the second listener function. The empty value is therefore never written, and a special branch in the thread's code would serve no purpose.

Lifetime is the point that needs the most care. Today the members outlive the watch because the watch is local to `update()`. The new object is local too, so I declare it before `watch`. Locals are destroyed in reverse order, and so the watch stops its thread before the texts go away, on a normal return as well as when an exception leaves `update()`. I also delete the copy operations, since the listener holds a pointer to the object.

The words for a signal that comes before the lock belong to the same separation. They are built by a member function that the constructor's initializer list calls through `this` while `session` and `preparation` are not built yet. That works because `arguments` is built earlier, but it has to be reasoned out. A free function that takes the arguments, the signal and whether a document is wanted needs no half-built object. The initializer can pass `asked`, whose `json` and `command` are the ones wanted.

The dry run replaces those words by ones without a document, and calls `lastWords` with an empty string for that. With the free function it passes false for the document. The text stream then stays empty, and `lastWords` receives the same empty string, so both uses share one way of making the error text.

Take SIGINT, which is 2 on the usual platforms, arriving twice while the update runs. Under the present code the thread finds entry 2 and writes the text at index false, then the one at index true, and logs "SIGINT" each time. Under the new code the constructor has built the same two texts from `waitingForPhase(2, false)` and `waitingForPhase(2, true)`, with the same prefix and line end. The thread picks them by the same lookup, so the output is identical.

Now take `stallTimeout` 30 with `json` set, two elements to update, and a lock that never comes. Today the thread calls `log.begin()`, writes the error to standard error and the document to standard output, and logs a result with `STALLED` in which both elements have the state "notStarted". It then writes any fault of the log and calls `_exit(STALLED)`. The new function does these steps in the same sequence with the same values. I mark it `[[noreturn]]`, which states in the signature that it ends the process.

`noneStarted` is used for the lock timeout, and the final result of a run that gave up probably needs it too. I make it a free function with the same name and parameter, so any unqualified call from the class still resolves to it. The fallback for a fault text that cannot be built moves along unchanged, because it must still work when memory is short.

A test should pin down behaviour, since nothing a caller sees is meant to differ. I would hold the target's lock from another process, run with a short stall timeout, with and without JSON and with an events file, and compare both streams, the last event and the status. A second test would send two signals during an update and expect the two different texts in order. A third would send a signal during a dry run with JSON and expect no error document. Tests of this kind probably exist already, and they should pass untouched.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "json/Json.h"
 #include "json/TerminalText.h"
@@ -66,6 +67,104 @@
     return {shownOn(STDERR_FILENO, "trellan-update: " + error + "\n"), shownOn(STDOUT_FILENO, document)};
 }
 
+// What is said when the signal ends the process before the target is locked; `withDocument`: also on standard output.
+LastWords wordsBeforeLock(const Arguments& arguments, int signal, bool withDocument)
+{
+    const std::string error = endedBeforeLock(signal);
+    TextStream document;
+    if (withDocument) {
+        writeErrorDocument(document, *arguments.command, {ENDED_BY_SIGNAL + signal, error});
+    }
+    return lastWords(error, document.str());
+}
+
+// Makes of the elements' outcomes those of a run that never had the lock.
+void noneStarted(ordered_json& outcomes)
+{
+    for (ordered_json& element : outcomes) {
+        element["state"] = "notStarted";
+    }
+}
+
+// What the process leaves behind when it ends because the lock was waited for in vain.
+struct LockTimeout {
+    LastWords words;
+    ordered_json outcomes;  // of the elements, for the log
+};
+
+// What the watching thread says and does. That thread must not build text, which can fail, and must not ask the
+// library, which is at work on another thread. So all texts are made by the constructor or before it, and nothing here
+// leads to the library.
+class WatchReports {
+public:
+    // `log` must outlive the reports.
+    WatchReports(EventLog& log, const std::vector<int>& signals, LockTimeout lockTimeout)
+        : log(log), signalWords(wordsOf(signals)), lockTimeout(std::move(lockTimeout))
+    {
+    }
+    WatchReports(const WatchReports&) = delete;
+    WatchReports& operator=(const WatchReports&) = delete;
+
+    // For a watch of the same signals, which the reports must outlive.
+    SignalWatch::Listener listener() const
+    {
+        return {[this](int signal, bool again) noexcept { signalCame(signal, again); },
+                [this]() noexcept { endWithoutLock(); }};
+    }
+
+private:
+    // Each signal has two texts, one for when it is the first to come (index false) and one for when it is not (index
+    // true).
+    using SignalWords = std::map<int, std::array<std::string, 2>>;
+
+    static SignalWords wordsOf(const std::vector<int>& signals)
+    {
+        SignalWords words;
+        for (const int signal : signals) {
+            for (const bool again : {false, true}) {
+                words[signal][again] = "trellan-update: " + waitingForPhase(signal, again) + "\n";
+            }
+        }
+        return words;
+    }
+
+    void signalCame(int signal, bool again) const noexcept
+    {
+        // The signal must be one of those that the constructor was given: only they have an entry.
+        writeRaw(STDERR_FILENO, signalWords.find(signal)->second[again]);
+        log.signal(signalName(signal));
+    }
+
+    // Nothing is locked yet, and who waits for a lock cannot be called back. So the process ends at once with STALLED,
+    // after the prepared words, the prepared document, the log's result and any fault of the log.
+    [[noreturn]] void endWithoutLock() const noexcept
+    {
+        log.begin();
+        writeRaw(STDERR_FILENO, lockTimeout.words.errors);
+        writeLastOutput(lockTimeout.words.output);
+        log.result(STALLED, lockTimeout.outcomes);
+        writeFaultOfLog();
+        ::_exit(STALLED);
+    }
+
+    // Past all buffers.
+    void writeFaultOfLog() const noexcept
+    {
+        // The fault is not known beforehand. Building its text may throw, so the fallback is a fixed string.
+        try {
+            if (const std::string fault = log.takeFault(); !fault.empty()) {
+                writeRaw(STDERR_FILENO, shownOn(STDERR_FILENO, "trellan-update: " + fault + "\n"));
+            }
+        } catch (...) {
+            writeRaw(STDERR_FILENO, "trellan-update: events cannot be written\n");  // memory is short
+        }
+    }
+
+    EventLog& log;
+    const SignalWords signalWords;
+    const LockTimeout lockTimeout;
+};
+
 // One run of the command, from reading archive and target to the exit status.
 class TargetUpdate {
 public:
@@ -80,7 +179,8 @@
           out(streams.out, [this](const std::string& line) { log.message(line); }),
           err(streams.err, [this](const std::string& line) { log.message(line); }),
           signals(stopSignals()),
-          immediateEnd(std::in_place, signals, [this](int signal) { return wordsBeforeLock(signal); }),
+          immediateEnd(std::in_place, signals,
+                       [&asked](int signal) { return wordsBeforeLock(asked, signal, asked.json); }),
           session(arguments, text()),
           preparation(arguments, session)
     {
@@ -113,20 +213,10 @@
     // With json, standard output is kept for the document, so library text goes to standard error.
     std::ostream& text() { return arguments.json ? err.stream() : out.stream(); }
 
-    LastWords wordsBeforeLock(int signal) const
-    {
-        const std::string error = endedBeforeLock(signal);
-        TextStream document;
-        if (arguments.json) {
-            writeErrorDocument(document, *arguments.command, {ENDED_BY_SIGNAL + signal, error});
-        }
-        return lastWords(error, document.str());
-    }
-
     // For the time in which another document is being written.
     void endWithoutDocument()
     {
-        immediateEnd.emplace(signals, [](int signal) { return lastWords(endedBeforeLock(signal), ""); });
+        immediateEnd.emplace(signals, [this](int signal) { return wordsBeforeLock(arguments, signal, false); });
     }
 
     int refuse(int status)
@@ -143,7 +233,7 @@
 
     int update()
     {
-        // elements must be set before prepareLockTimeout, which takes the outcomes from them.
+        // elements must be set before lockTimeout is called, which takes the outcomes from them.
         elements = elementsToUpdate(session.updater(), session.inspector());
         if (arguments.verify) {
             verification.emplace().verified.resize(
@@ -152,12 +242,12 @@
         // Everything the watching thread may need is made before the watch starts, as that thread
         // must not build text.
         prepareStart(true);
-        prepareSignalWords();
-        prepareLockTimeout();
+        // Declared before watch, so that the reports outlive the thread that reads them.
+        const WatchReports reports(log, signals, lockTimeout());
         std::optional<SignalWatch> watch;
         // If the watch cannot be set up, the run gives up before the lock with FAILURE.
         try {
-            watch.emplace(signals, listener(), stallTimeout());
+            watch.emplace(signals, reports.listener(), stallTimeout());
         } catch (const std::system_error& fault) {
             log.start();
             return giveUp(FAILURE, signalsNotWatched(fault.code().message()));
@@ -194,23 +284,12 @@
                                       : std::nullopt;
     }
 
-    // What the watching thread says of a signal: it must not fail, as making a text can.
-    void prepareSignalWords()
-    {
-        // Each signal gets two texts, one for its first arrival (index false) and one for later
-        // ones (index true).
-        for (const int signal : signals) {
-            for (const bool again : {false, true}) {
-                signalWords[signal][again] = "trellan-update: " + waitingForPhase(signal, again) + "\n";
-            }
-        }
-    }
-
-    // What that thread says when the lock is waited for in vain: it must not ask the library either.
-    void prepareLockTimeout()
+    // What the watching thread is to say when the lock is waited for in vain. Empty without a stall timeout: the
+    // watch has unlimited patience then.
+    LockTimeout lockTimeout()
     {
         if (!arguments.stallTimeout) {
-            return;
+            return {};
         }
         // Only reached with a stall timeout, which the error's message is built from.
         const DocumentError error = {STALLED, lockWaitedForInVain(*arguments.stallTimeout)};
@@ -221,51 +300,10 @@
             writeUpdateDocument(document, session.updater(), session.inspector(),
                                 {preparation.findings(), &error, true, verified(), nullptr});
         }
-        lockTimeoutWords = lastWords(error.message, document.str());
-        lockTimeoutOutcomes = outcomesOf(elements, session.inspector());
+        ordered_json outcomes = outcomesOf(elements, session.inspector());
         // The lock was never taken in this case, so every element is reported as not started.
-        noneStarted(lockTimeoutOutcomes);
-    }
-
-    static void noneStarted(ordered_json& outcomes)
-    {
-        for (ordered_json& element : outcomes) {
-            element["state"] = "notStarted";
-        }
-    }
-
-    SignalWatch::Listener listener()
-    {
-        return {[this](int signal, bool again) noexcept {
-                    // find is used instead of operator[], which could allocate. The signal must be
-                    // one of signals, for which prepareSignalWords made an entry.
-                    writeRaw(STDERR_FILENO, signalWords.find(signal)->second[again]);
-                    log.signal(signalName(signal));
-                },
-                [this]() noexcept {
-                    // Nothing is locked yet, and who waits for a lock cannot be called back.
-                    log.begin();
-                    // The lock timeout ends the process at once with STALLED, after the prepared
-                    // words, the prepared document, the log's result and any fault of the log.
-                    writeRaw(STDERR_FILENO, lockTimeoutWords.errors);
-                    writeLastOutput(lockTimeoutWords.output);
-                    log.result(STALLED, lockTimeoutOutcomes);
-                    writeFaultOfLog();
-                    ::_exit(STALLED);
-                }};
-    }
-
-    // Past all buffers.
-    void writeFaultOfLog() noexcept
-    {
-        // Building the fault's text may throw, so the fallback is a fixed string.
-        try {
-            if (const std::string fault = log.takeFault(); !fault.empty()) {
-                writeRaw(STDERR_FILENO, shownOn(STDERR_FILENO, "trellan-update: " + fault + "\n"));
-            }
-        } catch (...) {
-            writeRaw(STDERR_FILENO, "trellan-update: events cannot be written\n");  // memory is short
-        }
+        noneStarted(outcomes);
+        return {lastWords(error.message, document.str()), std::move(outcomes)};
     }
 
     void prepareStart(bool isRead)
@@ -380,11 +418,7 @@
     std::vector<UpdateElement> elements;  // to update
     std::string said;                     // why nothing was done, or why the update was stopped
     std::optional<Verification> verification;
-    bool isGivenUp = false;                                 // before the target was locked
-    std::map<int, std::array<std::string, 2>> signalWords;  // of the first signal, and of those behind it
-    // Made before the watch starts, then read by the watching thread on a lock timeout.
-    LastWords lockTimeoutWords;
-    ordered_json lockTimeoutOutcomes;
+    bool isGivenUp = false;  // before the target was locked
 };
 
 }  // namespace
